The Photo tests check a slow stop request thoroughly, but not how a series normally asks for its stop. Missing are a series whose last photo gets its stop accepted, and stops that are refused without delay. The slow-stop test also runs its two timings inside one function, so a failure does not name the timing and hides the second one. A check that fails during the shared setup does not end the test, which adds misleading follow-up failures. Please cover the missing cases, report each timing by name, and end a test whose setup has failed.

The shared setup is HoldUp. It runs a series of two, lets five photos arrive and checks how many stops went out while the peer kept refusing them. The tests then look at what happens to the photos that had to wait. That covers the unusual situation well. The ordinary ones, a stop that is accepted straight away and stops that are refused without any delay, are hardly covered next to it.

The first weakness is how a setup failure spreads. QVERIFY and EXPECT_REQUESTS leave the function in which they stand, and inside HoldUp that function is HoldUp itself. The test that called it carries on as if the setup had succeeded. Suppose task.Run() returns false. HoldUp then returns before bus.Clear(), so the request from Run is still recorded and no photo has been taken.

Under the present lines the slow-stop test then sets the answer to 0 and waits until one request is recorded. The leftover request from Run probably satisfies that wait immediately, and the next check fails with a message about the task still running. The useful message is the first one, about Run, but it is followed by another that points at the wrong place. With a look at QTest::currentTestFailed() after each HoldUp call, the test returns at once and only the first message remains.

I considered letting HoldUp return a bool. The Qt Test macros use a plain return, so they only compile in a function returning void, and HoldUp would have to replace them with hand-written conditions and lose their messages. A wrapping macro would also work, but it would hide a return for the sake of four calls. The check after the call is the usual Qt idiom, and the comment above HoldUp says why it is needed.

The second weakness is the loop over the two timings in PhotosBehindASlowStopAskOnceForAllOfThem. It goes through 510 ms with one stop and 300 ms with two stops in a single test function. If a check in the loop body fails for 510 ms, the function returns and the 300 ms case is not tried. If the second one fails, the message does not say which pair was in use.

Data rows solve both problems. A _data function supplies the columns refusal_ms and stops, and the two rows are named after the reason for the timing: one stop takes all the time, or two take it together. Each row gets its own fresh recorder and an empty log from the UnitTest base class, so the second timing no longer inherits anything from the first. The checks in the body stay the same; they only move out of the loop.

The numbers themselves stay. Photos may ask one after the other for half a second. With 510 ms per refusal, photo 2 uses up that time alone, and photos 3 to 5 wait. With 300 ms, photo 2 asks at 0 ms and photo 3 at about 300 ms; photo 4 comes at about 600 ms and has to wait. I also thought of a row with 200 ms and three stops, but its third stop would start at about 400 ms, only 100 ms before the limit. On a busy machine that could fail without any fault in the code.

The first missing case is the plain end of a series. A new test runs "10,3" against a peer that accepts everything, which is what the recorder does by default. After photos 1 and 2 nothing may have been requested and the task must still be running. Photo 3 must produce exactly one StopPhotoStream, after which the task is no longer running. If the photo count were off by one in either direction, this test would fail at the exact photo where it matters.

The other missing case is a peer that refuses without delay. HoldUp can already set that up, because a QDeadlineTimer of 0 ms has expired from the beginning and the busy-wait ends immediately. With a refusal time of 0, photos 2 to 5 all arrive well inside the half second, so each of them sends its own stop and HoldUp has to see four. This is the counterpart of the queue: photos must not be merged as long as the refusals cost no time. The comment inside HoldUp names the counts for 510 and 300 ms, so the count for 0 ms belongs there too.

After those four refusals the new test checks that the task is still running, since a series that could not be stopped goes on. It then lets the event loop run once and expects no request, because no photo was held back. Finally the peer accepts, one more photo arrives, and exactly one stop must end the task. A faulty implementation that noted every refused photo for later would show up as an extra request in the middle step.

PhotosAskAtOnceAgainWhenTheQueueIsDone currently ends with two refused stops and says nothing about the state of the task. I want it to go one step further: the task is still running, the peer then accepts, and the next photo sends one stop and ends the work. That photo follows right after two immediate refusals, so it is far from the half-second limit and should ask at once. The two existing checks stay ahead of this step, and they take the recorded requests and log lines, so the last comparison sees only the final stop.

PhotosBehindASlowStopAskNothingAfterTheSeries needs only the guard after its setup. I leave its outcome checks alone. It would be tempting to add a photo after the refused second series, but what the task still remembers of the first series at that point would have to be checked in its implementation first, and this test is about the stop that is no longer owed.

Some of this relies on Photo behaviour that the tests do not state themselves. The task's documentation says that each further photo requests the stop again when the series could not be stopped, and that only photos queued behind slow failures are combined. The 0 ms case follows from those two statements together with the half-second rule noted above HoldUp. I deliberately leave out series of 0 or 1 photos, because whether they involve a stop request still has to be checked.

The comment at the top of the file also has to change. It describes the three things seen after a slow stop, and with the two new tests it should mention the stops that involve no queue as well. Nothing outside the tests changes, and the checks in place today stay in force. Running time hardly grows, since neither new test waits for a slow refusal.

@@ -5,7 +5,9 @@
  * of two whose StopPhotoStream answer blocks for a set time and is then refused, so the photos
  * after the second pile up. The tests then see three things. The piled-up photos ask for one stop
  * between them once the event loop runs. A photo asks again at once after that queue is done.
- * Nothing is asked once a new series has been refused.
+ * Nothing is asked once a new series has been refused. Two more tests look at stops without a
+ * queue: the one that is accepted at the last photo of a series, and those that are refused
+ * without delay, for which each further photo asks again.
  */
 #include "PeerAnswers.h"
 #include "Scheduler.h"
@@ -35,7 +37,8 @@
 }
 
 // Runs a series of two photos up to the fifth, with a peer that refuses each stop after that time. For half a second
-// photos may ask one after the other.
+// photos may ask one after the other. A check that fails in here leaves this function only, so a test has to look at
+// QTest::currentTestFailed before it goes on.
 void HoldUp(Photo& task, PeerRecorder& bus, int refusal_ms, int stops)
 {
     // Busy-waits rather than sleeping, so the call blocks its caller for refusal_ms before
@@ -48,7 +51,7 @@
     QVERIFY(task.Run());
     bus.Clear();
     // The series ends at the second photo, so photos 2 to 5 all want a stop. With 510 ms per
-    // refusal only one is sent; with 300 ms two are sent.
+    // refusal only one is sent; with 300 ms two are sent, and with 0 ms all four.
     for (int photo = 1; photo <= 5; ++photo)
         TakePhoto();
     EXPECT_REQUESTS(bus, (stops, STOP));
@@ -64,10 +67,13 @@
 private Q_SLOTS:
     void OnlyAPhotoEndsTheWork_data() { PeerAnswers::AddRows(); }
     void OnlyAPhotoEndsTheWork();
+    void ASeriesAsksForItsStopWithItsLastPhoto();
     void ASeriesThatWasRefusedEndsWithAnyPhoto_data() { PeerAnswers::AddRows(); }
     void ASeriesThatWasRefusedEndsWithAnyPhoto();
+    void PhotosBehindASlowStopAskOnceForAllOfThem_data();
     void PhotosBehindASlowStopAskOnceForAllOfThem();
     void PhotosAskAtOnceAgainWhenTheQueueIsDone();
+    void PhotosAskOneByOneWhenStopsAreRefusedAtOnce();
     void PhotosBehindASlowStopAskNothingAfterTheSeries();
 };
 
@@ -87,6 +93,24 @@
     QVERIFY(!task.IsRunning());
     QCOMPARE(Bus().Requests().size(), 1);
     EXPECT_LOG(9, {"9 [tasks/Photo.cpp] >>> Photo taken"});
+}
+
+void PhotoTest::ASeriesAsksForItsStopWithItsLastPhoto()
+{
+    Photo task(u"10,3"_s);
+    QVERIFY(task.Run());
+    Bus().Clear();
+    // The photos before the last one are only counted.
+    for (int photo = 1; photo <= 2; ++photo)
+    {
+        TakePhoto();
+        EXPECT_REQUESTS(Bus(), {});
+        QVERIFY(task.IsRunning());
+    }
+    // The peer accepts the stop, which ends the work at once.
+    TakePhoto();
+    EXPECT_REQUESTS(Bus(), {STOP});
+    QVERIFY(!task.IsRunning());
 }
 
 void PhotoTest::ASeriesThatWasRefusedEndsWithAnyPhoto()
@@ -109,30 +133,40 @@
     QCOMPARE(Bus().Requests().size(), 1);
 }
 
+void PhotoTest::PhotosBehindASlowStopAskOnceForAllOfThem_data()
+{
+    QTest::addColumn<int>("refusal_ms");
+    QTest::addColumn<int>("stops");
+    QTest::newRow("one stop takes all the time") << 510 << 1;
+    QTest::newRow("two stops take it together") << 300 << 2;
+}
+
 void PhotoTest::PhotosBehindASlowStopAskOnceForAllOfThem()
 {
-    // One stop takes all the time, or two do together.
-    for (const auto& [refusal_ms, stops] : {std::pair(510, 1), {300, 2}})
-    {
-        Photo task(u"10,2"_s);
-        HoldUp(task, Bus(), refusal_ms, stops);
-        // Stops are now accepted. Once QTRY_COMPARE lets the event loop run, the piled-up photos
-        // send exactly one more stop between them, and that stop ends the task.
-        Bus().Answer("StopPhotoStream", 0);
-        QTRY_COMPARE(Bus().Requests().size(), 1);
-        QVERIFY(!task.IsRunning());
-        // A further pass of the event loop must add no second stop, and the task must leave no
-        // timer registered behind.
-        QCoreApplication::processEvents();
-        EXPECT_REQUESTS(Bus(), {STOP});
-        QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&task).isEmpty());
-    }
+    QFETCH(int, refusal_ms);
+    QFETCH(int, stops);
+    Photo task(u"10,2"_s);
+    HoldUp(task, Bus(), refusal_ms, stops);
+    if (QTest::currentTestFailed())
+        return;
+    // Stops are now accepted. Once QTRY_COMPARE lets the event loop run, the piled-up photos
+    // send exactly one more stop between them, and that stop ends the task.
+    Bus().Answer("StopPhotoStream", 0);
+    QTRY_COMPARE(Bus().Requests().size(), 1);
+    QVERIFY(!task.IsRunning());
+    // A further pass of the event loop must add no second stop, and the task must leave no
+    // timer registered behind.
+    QCoreApplication::processEvents();
+    EXPECT_REQUESTS(Bus(), {STOP});
+    QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&task).isEmpty());
 }
 
 void PhotoTest::PhotosAskAtOnceAgainWhenTheQueueIsDone()
 {
     Photo task(u"10,2"_s);
     HoldUp(task, Bus(), 510, 1);
+    if (QTest::currentTestFailed())
+        return;
     // The queued stop is refused again, which ends the queue. The next photo then asks straight
     // away, so two stops and two refusals are recorded.
     Bus().Answer("StopPhotoStream", 4);
@@ -140,12 +174,37 @@
     TakePhoto();
     EXPECT_REQUESTS(Bus(), {STOP, STOP});
     EXPECT_LOG(2, {REFUSED, REFUSED});
+    // The series goes on until a stop is accepted, and the next photo asks for that one too.
+    QVERIFY(task.IsRunning());
+    Bus().Answer("StopPhotoStream", 0);
+    TakePhoto();
+    EXPECT_REQUESTS(Bus(), {STOP});
+    QVERIFY(!task.IsRunning());
+}
+
+void PhotoTest::PhotosAskOneByOneWhenStopsAreRefusedAtOnce()
+{
+    Photo task(u"10,2"_s);
+    // Refusals that take no time hold nothing up: photos 2 to 5 send a stop each.
+    HoldUp(task, Bus(), 0, 4);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(task.IsRunning());
+    // No photo had to wait, so the event loop finds no stop to send.
+    QCoreApplication::processEvents();
+    EXPECT_REQUESTS(Bus(), {});
+    Bus().Answer("StopPhotoStream", 0);
+    TakePhoto();
+    EXPECT_REQUESTS(Bus(), {STOP});
+    QVERIFY(!task.IsRunning());
 }
 
 void PhotoTest::PhotosBehindASlowStopAskNothingAfterTheSeries()
 {
     Photo task(u"10,2"_s);
     HoldUp(task, Bus(), 510, 1);
+    if (QTest::currentTestFailed())
+        return;
     // The next series does not come about.
     Bus().Answer("TakePhotoStream", 5);
     // A refused new series makes Run fail and drops the stop that the queued photos still owed.
